The random content damage test always replays one fixed series of 200 mutations, so other damage is tried only after changing the source. Let DEADEYE_MUTATION_SEED and DEADEYE_MUTATION_COUNT choose the series and its length, keep today's run as the default, and have failures state both values.

The test builds its MutationSource from kSeed, which is 20240611, and loops kMutations times, which is 200. Both are compile-time constants, so every run damages the content in exactly the same way. That suits a routine run, because a failure there can be repeated. It also means that a longer hunt for damage that the content check handles badly requires editing the constants and rebuilding.

I read both values from the environment and keep the constants as fallbacks. The engine already takes its content folder from an environment variable, so this is a familiar way to configure it, and the test needs no command-line parsing of its own. A fresh random seed on each run would cover more, but routine runs would then stop being repeatable. I read the variables inside the test body rather than in namespace-scope initialisers, because std::stoul throws on text such as "abc". Inside the test, that exception becomes an ordinary failure instead of ending the program before any test starts, and a mistyped value does not silently run the default series.

With neither variable set, the seed stays 20240611, the loop runs 200 rounds and more than 100 of them must be reported, as today. With a seed of 7 and a count of 5000, the present code ignores both values. The new code draws 5000 mutations from seed 7 and requires more than 2500 reports. The threshold has to follow the chosen count, otherwise a long run would pass too easily. A count of 0 fails, since 0 is not greater than 0, and a very small count may miss the threshold by chance.

Once the seed can vary, the description of a mutation is no longer enough to replay a failure. A SCOPED_TRACE around the loop and the final expectation therefore adds the seed and the count to their failures. The count is unsigned, so I make the loop index and reported unsigned too, which avoids a mixed-sign comparison. The comment that promises the same damage on every run also has to mention the seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -163,7 +164,7 @@
                    "scenes/Sandbox.json: /objects/4/position/1: the number -1e+300 is too large"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
-// Random damage, the same on every run: a field given another kind of value, a field or list
+// Random damage, the same on every run with the same seed: a field given another kind of value, a field or list
 // element removed, or the file cut short.
 struct Mutation {
     // The path is relative to the content root with forward slashes, the form that Write and
@@ -268,16 +269,27 @@
 };
 
 constexpr std::uint32_t kSeed = 20240611;
-constexpr int kMutations = 200;
+constexpr std::uint32_t kMutations = 200;
+
+// A whole number from the environment, or the fallback when the variable is not set. Text that is
+// no number throws, which fails the test instead of quietly running the default series.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? fallback : static_cast<std::uint32_t>(std::stoul(text));
+}
 
 TEST(ContentMutationTest, EveryMutationOfTheGamesContentIsReportedOrLoadsCleanly) {
     ContentCopy content;
     // One line means the summary alone. Were the content already in error, every round would count
     // as reported and the final threshold would prove nothing.
     ASSERT_EQ(Lines(content.Check()).size(), 1u) << "the undamaged content has errors:\n" << content.Check();
-    MutationSource source(content, kSeed);
-    int reported = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    const std::uint32_t seed = NumberFromEnvironment("DEADEYE_MUTATION_SEED", kSeed);
+    const std::uint32_t mutations = NumberFromEnvironment("DEADEYE_MUTATION_COUNT", kMutations);
+    // Every failure below names what is needed to replay it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(mutations) + " mutations");
+    MutationSource source(content, seed);
+    std::uint32_t reported = 0;
+    for (std::uint32_t i = 0; i < mutations; ++i) {
         const Mutation mutation = source.Next();
         content.Write(mutation.file, mutation.bytes);
         const std::string report = content.Check();
@@ -288,7 +300,7 @@
         content.Restore(mutation.file);
     }
     // Most damage is an error somewhere; a clean load is the exception.
-    EXPECT_GT(reported, kMutations / 2);
+    EXPECT_GT(reported, mutations / 2);
 }
 
 }  // namespace
